When a drawing test in this file fails, its output rarely helps to find the fault. An overlap or a stray port is reported as a bare false. Two overlapping nodes have their names run together, two overlapping ports name only one of them, and a link that shares its vertical line does not say with which other link. Pictures compared as text are printed in full. Make these failures say what collides with what, at which coordinates, and where two pictures first differ. The checks must stay as strict as they are, and the geometry and text comparisons need tests of their own.

The checks here ask the right questions, but most of them throw away the answer. `apart` and `inside` return a plain `bool`, so `EXPECT_TRUE(apart(...))` can only report that the value was false. The coordinates that made it false are known inside the function and are lost on return. For a layout test this is the most useful information, because the next step after a failure is always to ask by how much, and on which side, two rectangles collide.

The streamed messages do not make up for it. In `NothingStandsOnSomethingElse` two overlapping nodes are reported as `node.name << picture.nodes[j].name` without a separator, so a collision of `leaf1` and `spine1` reads `leaf1spine1`. For two overlapping ports only the title of the port at index `p` is streamed, and the port at index `q` is not mentioned at all. A reader has to add printing by hand to learn the second half.

`EachLinkHasALineOfItsOwnBesideTheHosts` has the same gap in another form. It keeps the x of each vertical run in a `std::set<std::string>`, and when `insert` finds the x already there, the failure gives the title of the later link only. The earlier link, which holds the same line, cannot be named because the set never recorded it. The check against hosts likewise gives the link but neither the host nor the x.

The text comparisons fail in the opposite way and say too much. `EXPECT_EQ` on two strings prints both of them in full, and for multi-line strings it works out a line diff as well. The cost of that diff grows with the product of the two line counts. That is tolerable for a tiny fabric, but `TheSameFabricIsTheSamePicture` also runs on 8 leaves of 40 hosts each, where the SVG is certainly long. One differing coordinate would be buried in the output.

The cure that fits the file is `testing::AssertionResult`. It converts to `bool` in `EXPECT_TRUE` and `EXPECT_FALSE` and carries a message, so `apart` and `inside` can keep their names, parameters and conditions and merely explain themselves. Every existing call compiles unchanged and gains the coordinates, including any that expects `inside` to be false. For that case `inside` carries a message on success as well.

I consider a `PrintTo` for `Rectangle` with gmock matchers instead. The printer would have to be found by argument-dependent lookup in the namespace of `Rectangle`, and a function in this file's unnamed namespace is not found that way. I would have to open the outer namespace just for a printer, and rewrite the call sites as matchers too. Returning an `AssertionResult` avoids both.

The rectangle text gives edges rather than width and height, because the comparisons are made on edges: `right()` against `x`, `bottom()` against `y`. I set the stream precision to 10 digits. With the default of 6, a node at x 1234.0004 would print as 1234, and a very small overlap would look like two rectangles that merely touch. `inside` tolerates only 1e-6, so small violations do count as failures and have to be readable.

As an example, take a rectangle at 0, 0 of size 10 by 10 and another at 9, 8 of size 5 by 5. Under the present code `apart` yields false and the failure says no more than that. With the new one it is still a failure, but the message reads `[x 0 to 10, y 0 to 10] overlaps [x 9 to 14, y 8 to 13]`, from which one sees at once an overlap of 1 in x and 2 in y. If the second rectangle stands at x 10 instead, both versions count the two as apart, since a shared edge is allowed.

For texts I want a comparison that first tests the strings for equality, so that it stays byte for byte, and only on a difference looks for the first line that is not the same. `linesOf` from the test helpers already splits a text. Comparing `a\nb\n` with `a\nc\n` then says that at line 2 stands `"b"` instead of `"c"`, where `EXPECT_EQ` would print both texts.

Two edge cases need care there. One text may be a prefix of the other, and then the shorter one has no line at that position, so the message has to say that the text ends. And `linesOf` uses `std::getline`, which yields the same lines for `a` and `a\n`. The strings differ although no line does, so this case gets a message of its own about the final line end. Without it the search would run past both texts and report a line that neither has.

The pairwise loop is written twice in `NothingStandsOnSomethingElse`, once for nodes and once for ports. Both types have `name` and `at`, so one small template can do it for either vector and name both parties and the place they are in. It still compares each element only with earlier ones, which covers every pair once. The checks of nodes against the paper and of ports against their node remain, and the port failure now names its node and port.

In the channel test a `std::map` from the x to the link's title replaces the set. `emplace` reports a taken x just as `insert` did and also hands back the entry that was there first, so both links can be named. The key is the same matched text, so the final count, `leaves * (hosts + 2)`, is unaffected. The check against hosts keeps its strict comparisons and gains the x, the host's name and its edges.

Success should stay cheap where it is frequent. With 8 leaves of 40 hosts there are 332 nodes and therefore 54,946 pairs, so `apart` builds no text when it holds. `inside` is called once per node and once per port, which is few enough that a message on success does no harm.

Since these helpers now decide and explain, they deserve tests that need no picture. I want to pin the shared edge on all four sides, the rounding margin of `inside` just within and just beyond 1e-6, the exact messages for an overlap and for a rectangle that sticks out, and the text comparison for equal texts, a changed line, a missing line and a missing final line end. The layout itself is not touched, so each picture that passes today passes afterwards.

@@ -26,6 +26,7 @@
 
 using Test::fabricOf;
 using Test::inRepository;
+using Test::linesOf;
 using Test::textOfFile;
 using testing::Contains;
 using testing::ElementsAre;
@@ -126,18 +127,96 @@
   return nodes.str() + "hosts:\n" + servers.str() + "links:\n" + links.str();
 }
 
-bool apart(const Rectangle& a, const Rectangle& b) {
+// The edges of a rectangle, as in "[x 0 to 10, y 0 to 10]".
+std::string edgesOf(const Rectangle& at) {
+  std::ostringstream text;
+  // With the usual six digits a small overlap would look like a shared edge.
+  text.precision(10);
+  text << "[x " << at.x << " to " << at.right() << ", y " << at.y << " to " << at.bottom() << "]";
+  return text.str();
+}
+
+testing::AssertionResult apart(const Rectangle& a, const Rectangle& b) {
   // Rectangles are apart when one lies wholly to the side of or above the other; since the tests
   // use <=, rectangles that only share an edge count as apart.
-  return a.right() <= b.x || b.right() <= a.x || a.bottom() <= b.y || b.bottom() <= a.y;
+  if (a.right() <= b.x || b.right() <= a.x || a.bottom() <= b.y || b.bottom() <= a.y) {
+    // Without a message, as this is asked for every pair of nodes.
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << edgesOf(a) << " overlaps " << edgesOf(b);
 }
 
 // An edge may fall on the other, but for rounding.
-bool inside(const Rectangle& inner, const Rectangle& outer) {
+testing::AssertionResult inside(const Rectangle& inner, const Rectangle& outer) {
   // A tolerance of 1e-6 lets an inner edge at outer.x - 1e-7 still count as inside.
   constexpr double rounding = 1e-6;
-  return inner.x >= outer.x - rounding && inner.right() <= outer.right() + rounding &&
-         inner.y >= outer.y - rounding && inner.bottom() <= outer.bottom() + rounding;
+  if (inner.x >= outer.x - rounding && inner.right() <= outer.right() + rounding &&
+      inner.y >= outer.y - rounding && inner.bottom() <= outer.bottom() + rounding) {
+    return testing::AssertionSuccess() << edgesOf(inner) << " is inside " << edgesOf(outer);
+  }
+  return testing::AssertionFailure() << edgesOf(inner) << " is not inside " << edgesOf(outer);
+}
+
+// Fails for every two of `things`, nodes or ports, that overlap, and names both.
+template <class Thing>
+void expectApart(const std::vector<Thing>& things, const std::string& place) {
+  // Comparing only with earlier ones checks every pair once.
+  for (std::size_t i = 0; i < things.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_TRUE(apart(things[i].at, things[j].at))
+          << things[i].name << " and " << things[j].name << " in " << place;
+    }
+  }
+}
+
+// Whether two texts are the same byte for byte. If not, tells the first line that differs, as a
+// whole picture is too long to be read in a failure.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::vector<std::string> present = linesOf(actual);
+  const std::vector<std::string> wanted = linesOf(expected);
+  std::size_t i = 0;
+  while (i < present.size() && i < wanted.size() && present[i] == wanted[i]) ++i;
+  // The lines of "a" and of "a\n" are the same.
+  if (i == present.size() && i == wanted.size()) {
+    return testing::AssertionFailure() << "only the line end of the last line differs";
+  }
+  const auto lineOf = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? '"' + lines[i] + '"' : std::string("the end of the text");
+  };
+  return testing::AssertionFailure() << "at line " << i + 1 << " stands " << lineOf(present)
+                                     << " instead of " << lineOf(wanted);
+}
+
+// ---- The checks themselves
+
+TEST(Draw, RectanglesMayShareAnEdgeButNotOverlap) {
+  const Rectangle square{0, 0, 10, 10};
+  EXPECT_TRUE(apart(square, {10, 0, 5, 5}));
+  EXPECT_TRUE(apart(square, {-5, 0, 5, 5}));
+  EXPECT_TRUE(apart(square, {0, 10, 5, 5}));
+  EXPECT_TRUE(apart(square, {0, -5, 5, 5}));
+  const testing::AssertionResult overlap = apart(square, {9, 8, 5, 5});
+  EXPECT_FALSE(overlap);
+  EXPECT_STREQ(overlap.message(), "[x 0 to 10, y 0 to 10] overlaps [x 9 to 14, y 8 to 13]");
+}
+
+TEST(Draw, InsideForgivesRoundingAlone) {
+  const Rectangle square{0, 0, 10, 10};
+  EXPECT_TRUE(inside(square, square));
+  EXPECT_TRUE(inside({-1e-7, 0, 5, 5}, square));
+  EXPECT_FALSE(inside({-1e-5, 0, 5, 5}, square));
+  const testing::AssertionResult outside = inside({8, 0, 5, 5}, square);
+  EXPECT_FALSE(outside);
+  EXPECT_STREQ(outside.message(), "[x 8 to 13, y 0 to 5] is not inside [x 0 to 10, y 0 to 10]");
+}
+
+TEST(Draw, TextsThatDifferTellTheirFirstDifference) {
+  EXPECT_TRUE(sameText("a\nb\n", "a\nb\n"));
+  EXPECT_STREQ(sameText("a\nb\n", "a\nc\n").message(), "at line 2 stands \"b\" instead of \"c\"");
+  EXPECT_STREQ(sameText("a\n", "a\nb\n").message(),
+               "at line 2 stands the end of the text instead of \"b\"");
+  EXPECT_STREQ(sameText("a", "a\n").message(), "only the line end of the last line differs");
 }
 
 // ---- Files
@@ -147,13 +226,13 @@
   // any change of layout or style needs tiny.svg written again.
   const Result result = drawn({{"tests/data/tiny.yaml"}, "-"});
   EXPECT_EQ(result.outcome, Outcome::done);
-  EXPECT_EQ(result.out, textOfFile(inRepository("tests/data/tiny.svg")));
+  EXPECT_TRUE(sameText(result.out, textOfFile(inRepository("tests/data/tiny.svg"))));
 }
 
 // To bring it up to date: fabrion draw examples/leaf-spine.yaml -o examples/leaf-spine.svg
 TEST(Draw, ThePictureOfTheExampleIsTheOneThatTheReadmeShows) {
-  EXPECT_EQ(drawn({{"examples/leaf-spine.yaml"}, "-"}).out,
-            textOfFile(inRepository("examples/leaf-spine.svg")));
+  EXPECT_TRUE(sameText(drawn({{"examples/leaf-spine.yaml"}, "-"}).out,
+                       textOfFile(inRepository("examples/leaf-spine.svg"))));
   // Only the link target in the README is checked, not the picture's text.
   EXPECT_THAT(textOfFile(inRepository("README.md")), HasSubstr("(examples/leaf-spine.svg)"));
 }
@@ -165,7 +244,7 @@
   EXPECT_EQ(result.outcome, Outcome::done);
   // With a file given, nothing goes to the standard output.
   EXPECT_THAT(result.out, IsEmpty());
-  EXPECT_EQ(textOfFile(file), textOfFile(inRepository("tests/data/tiny.svg")));
+  EXPECT_TRUE(sameText(textOfFile(file), textOfFile(inRepository("tests/data/tiny.svg"))));
 }
 
 TEST(Draw, AMistakeLeavesTheFileAsItIs) {
@@ -327,18 +406,12 @@
   const Picture picture = pictured(cluster(leaves, hosts));
   // The paper ends at legendY, so nodes must keep clear of the legend under them.
   const Rectangle paper{0, 0, picture.width, picture.legendY};
-  for (std::size_t i = 0; i < picture.nodes.size(); ++i) {
-    const DrawnNode& node = picture.nodes[i];
+  expectApart(picture.nodes, "the picture");
+  for (const DrawnNode& node : picture.nodes) {
     EXPECT_TRUE(inside(node.at, paper)) << node.name;
-    // Comparing only with earlier nodes checks every pair once.
-    for (std::size_t j = 0; j < i; ++j) {
-      EXPECT_TRUE(apart(node.at, picture.nodes[j].at)) << node.name << picture.nodes[j].name;
-    }
-    for (std::size_t p = 0; p < node.ports.size(); ++p) {
-      EXPECT_TRUE(inside(node.ports[p].at, node.at)) << node.ports[p].title;
-      for (std::size_t q = 0; q < p; ++q) {
-        EXPECT_TRUE(apart(node.ports[p].at, node.ports[q].at)) << node.ports[p].title;
-      }
+    expectApart(node.ports, node.name);
+    for (const DrawnPort& port : node.ports) {
+      EXPECT_TRUE(inside(port.at, node.at)) << node.name << " " << port.name;
     }
   }
 }
@@ -349,18 +422,21 @@
   // Takes the first vertical run in a path, as in "... 120.5 40V300": group 1 is its x (120.5),
   // group 2 the y it starts from and group 3 the y it goes to.
   const std::regex channel(" ([0-9.]+) ([0-9.]+)V([0-9.]+)");
-  std::set<std::string> seen;
+  std::map<std::string, std::string> seen;  // the x of a run, and the title of its first link
   for (const DrawnLink& link : picture.links) {
     std::smatch match;
     // Paths without a vertical run are left out of the count.
     if (!std::regex_search(link.path, match, channel)) continue;
     // No two links may share the x of their vertical run.
-    EXPECT_TRUE(seen.insert(match[1]).second) << link.title;
+    const auto [run, isNew] = seen.emplace(match[1].str(), link.title);
+    EXPECT_TRUE(isNew) << link.title << "\nshares x " << run->first << " with\n" << run->second;
     const double x = std::strtod(match[1].str().c_str(), nullptr);
     for (const DrawnNode& node : picture.nodes) {
       if (!node.isSwitch) {
         // A run must pass beside every host, never over it; switches are not checked.
-        EXPECT_TRUE(x < node.at.x || x > node.at.right()) << link.title;
+        EXPECT_TRUE(x < node.at.x || x > node.at.right())
+            << link.title << "\nruns at x " << x << " over " << node.name << " "
+            << edgesOf(node.at);
       }
     }
   }
@@ -372,7 +448,7 @@
 TEST_P(Cluster, TheSameFabricIsTheSamePicture) {
   const std::string document = cluster(GetParam().first, GetParam().second);
   // Two layouts of the same document must give the same SVG, byte for byte.
-  EXPECT_EQ(svgOf(pictured(document)), svgOf(pictured(document)));
+  EXPECT_TRUE(sameText(svgOf(pictured(document)), svgOf(pictured(document))));
 }
 
 // From a small fabric up to 8 leaves of 40 hosts each.
